StoredNotifications decides in two places which notifications have fallen due: once for those missed while the game was closed, and once for those collected with deliverDue(). Both places repeat the same due check, the same delivered mark, the same table write and the same kind of log line, so a correction to one can easily miss the other. Please have the delivery rule stated once and used in both situations. Behaviour has to stay as it is: the same notifications are delivered in the same order, and both log texts remain distinct and unchanged.

deliverOverdue() and deliverDue() contain almost the same loop. Each reads clock_() once, skips an entry that is already delivered or whose dueAt is later than now, sets the delivered flag, calls markDelivered() with the identifier and logs a line built with describe(). They differ in two respects only: the text in front of the description, and the fact that deliverDue() also collects copies of the entries and returns them.

That repetition is a risk because the two loops have to agree. If one of them treated an entry due exactly now differently, or set the flag without calling markDelivered(), a notification's fate would depend on whether the game was running when it fell due. The compiler cannot notice such a mismatch, and the two functions sit far enough apart in the source that a reader may not notice it either.

I want one function template in the unnamed namespace, deliverUntil(), which holds the whole loop. It takes the entries, the time to compare with, the log text that precedes the description, and a callable that stores the mark. It returns copies of the entries it has just marked. deliverDue() can return that result directly, and deliverOverdue() ignores it, which fits the comment above it saying that nothing is returned.

The callable is needed because markDelivered() is a private member, so a free function cannot call it. A private member function for the shared loop would avoid that, but it would need a new declaration in the class, and I would rather leave the class interface alone for an internal cleanup. Having deliverOverdue() simply call deliverDue() is tempting too, but then overdue notifications would be logged as "notification delivered: " and the log would no longer say that the game was closed. A small lambda at each call is a fair price for keeping both texts and the existing member.

Take a clock at 12:00:00 and three undelivered entries: A due at 11:59:00, B due at 12:00:00 and C due at 12:00:01. The present loop in deliverDue() marks and returns A and B, because neither dueAt is greater than now, and it skips C. deliverUntil() uses the same condition, entry.delivered || entry.dueAt > now, so it returns A and B in the same order and leaves C undelivered. With the clock still at 12:00:00, a second call returns an empty vector under both versions, since A and B now carry the flag.

If the same three entries are present when the store is opened at 12:00:00, deliverOverdue() marks A and B today and logs each with "notification delivered while the game was closed: ". With the shared loop it passes exactly that text, so the two log lines read the same as before. The one extra cost is that copies of A and B are made and then discarded. This happens once per constructed store and only for entries that were overdue, so I accept it rather than add a switch or a second callable to avoid it.

The order of steps inside the loop deserves care. The flag is set first, then the mark is stored, then the line is logged, and only then is the entry copied. Copying last means that the returned entry has delivered set to true, as it does now. Storing before logging keeps any error message from the write ahead of the delivery line. The time is still read once per call, because clock_() is evaluated as an argument before the loop starts, so all entries in one call are compared with the same moment.

No caller has to change, since deliverDue() keeps its signature and result; the banner code can go on iterating over what it returns. The existing tests already check that a second deliverDue() call comes back empty and that a reopened store can have nothing left to deliver. Tests for this behaviour should pin down three things: an entry due exactly at the clock's time is delivered both on opening and through deliverDue(), an overdue entry is not handed out again after opening, and returned entries come in order of due time with their delivered flag set.

@@ -85,6 +85,25 @@
 
 std::string describe(const LocalNotifications::Notification& notification) {
   return notification.identifier + " \"" + notification.title + "\" \"" + notification.body + "\"";
+}
+
+// The one rule for what counts as delivered: marks the entries that are due at `now` and not
+// delivered yet, and returns copies of them in the order of the list. `storeMark` gets the
+// identifier of each to write the mark to the table, and `announcement` starts its log line.
+template <class StoreMark>
+std::vector<StoredNotifications::Entry> deliverUntil(std::vector<StoredNotifications::Entry>& entries,
+                                                     StoredNotifications::TimePoint now, const char* announcement,
+                                                     StoreMark storeMark) {
+  std::vector<StoredNotifications::Entry> delivered;
+  for (StoredNotifications::Entry& entry : entries) {
+    if (entry.delivered || entry.dueAt > now) continue;
+    entry.delivered = true;
+    storeMark(entry.notification.identifier);
+    engine::Log::info(announcement + describe(entry.notification));
+    // Copied last, so that the copy carries the delivered mark too.
+    delivered.push_back(entry);
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -155,13 +174,8 @@
 // not hand it out later. The entries stay in the list until removeAllDelivered() or until their
 // identifier is scheduled again.
 void StoredNotifications::deliverOverdue() {
-  const TimePoint now = clock_();
-  for (Entry& entry : entries_) {
-    if (entry.delivered || entry.dueAt > now) continue;
-    entry.delivered = true;
-    markDelivered(entry.notification.identifier);
-    engine::Log::info("notification delivered while the game was closed: " + describe(entry.notification));
-  }
+  deliverUntil(entries_, clock_(), "notification delivered while the game was closed: ",
+               [this](const std::string& identifier) { markDelivered(identifier); });
 }
 
 // Ignores the requested options and grants permission each time.
@@ -218,16 +232,8 @@
 // Returns copies of the entries that became due, earliest first because the list is sorted. An
 // entry due exactly now counts, and the delivered mark keeps it out of the next call.
 std::vector<StoredNotifications::Entry> StoredNotifications::deliverDue() {
-  std::vector<Entry> delivered;
-  const TimePoint now = clock_();
-  for (Entry& entry : entries_) {
-    if (entry.delivered || entry.dueAt > now) continue;
-    entry.delivered = true;
-    markDelivered(entry.notification.identifier);
-    engine::Log::info("notification delivered: " + describe(entry.notification));
-    delivered.push_back(entry);
-  }
-  return delivered;
+  return deliverUntil(entries_, clock_(), "notification delivered: ",
+                      [this](const std::string& identifier) { markDelivered(identifier); });
 }
 
 // Writes delivered as a fixed 0, so this suits newly scheduled entries only; markDelivered() sets
